ImageFrameLimit::allows runs in front of every decode of an outside image, yet its test only pins down the answers and says nothing about the time they take. A slowdown in the check would go unnoticed. We want the test program to report what one check costs for ordinary photos, for a photo with far more picture data, for photos with metadata ahead of the frame header, for 200-megapixel headers, for refused files and for a PNG, and to confirm the answer in each case. Building the metadata samples should not repeat identical work.

The test class has two tests, allows and readerReadsOnAfterTheCheck, and both are about correctness: whether an image is accepted or refused, and whether the reader still works afterwards. Neither of them measures time. The check itself is a hot path, because it stands in front of every decode of a picked photo, a download or an upload. Its whole point is to be cheap compared with the decode it guards, and at present nothing in the test program shows whether it is.

The implementation of allows is not in this test source, so the useful performance work here is to make the cost measurable. Qt Test already provides QBENCHMARK through the QTest header, so a data-driven benchmark needs no new include. I want it as a third test next to the other two, so that it can use the same sample builders and the same refusal column. A separate benchmark program would need its own copies of cameraPhoto and behindMetadata.

The choice of rows matters more than their number. The check is meant to judge by headers, so its cost should not follow the amount of picture data. To make that visible I need two photos that differ mainly in size. Today cameraPhoto takes no argument and always encodes a 320×240 scene, which is 76,800 pixels. If it takes a size with 320×240 as the default, cameraPhoto() still encodes the same scene with the same orientation 6 and quality 90, while cameraPhoto(QSize(1600, 1200)) encodes 1,920,000 pixels, 25 times as many. If the larger photo costs clearly more to check, something is probably reading past the headers.

Metadata is the second dimension. Data in front of the frame header has to be passed before the frame size is known, so some growth is legitimate there, and it is worth seeing how much. behindMetadata always puts in four comment segments, so it can only produce the 240 KB case. With a segment count that defaults to four, the benchmark can compare no segments, one segment of 60 KB and four segments. I do not go above four, because 240 KB is the amount the test already relies on, and a larger amount would make a new claim about what allows accepts.

The same helper also does avoidable work. For each of its four segments it fills a fresh array of 60000 bytes and joins it to the same four header bytes, so it produces 60,004 identical bytes four times, 240,016 in total, before withSegments copies them into the JPEG. Building the segment once and constructing the list from that value means 60,004 bytes are built once, and the four entries share them through QByteArray's implicit sharing. withSegments receives a list with equal contents, so the resulting JPEG is the same. The saving is small, but a helper that is about to serve more rows should not repeat itself.

The 200-megapixel headers need the frame size that allows_data keeps in the local constant phone200. I could write 16320×12240 a second time, but then the two tests could drift apart. Moving the constant to the anonymous namespace under the same name keeps a single definition, and the rows in allows_data that use phone200 go on getting the same value. QSize has a constexpr constructor, so the constant can be constexpr.

Refusals deserve timing as well, since a hostile upload takes that route and the refusal has to put together a message. I take two kinds: a progressive CMYK frame at the pixel limit, whose coefficients need 2048 MiB, and the default HugeFrameJpeg file, which declares 16973×65184 pixels and is over the pixel limit. These stop for different reasons, so they may well cost different amounts. A small PNG completes the set and shows the cost for a format that has no JPEG markers to look at.

What goes inside the measured block needs care. allows has to be asked before the reader reads anything, so a single QImageReader cannot serve repeated iterations honestly: from the second iteration on it could answer from what it already knows. Each iteration therefore seeks the buffer to 0 and constructs a new reader on it. The figure then includes the construction of the reader, which is the same for every row and is also what a caller pays. Encoding the sample happens in the data function, outside the measured block.

A benchmark that ignores the result could report a fast time for a wrong answer. So I keep the value returned in the last iteration and compare it with refusal.isEmpty(), and then check the error text in the same way as the correctness test does. For the 1600×1200 photo, for example, allowed must be true and error must be empty. For the progressive CMYK frame, allowed must be false and error must contain "2048 MiB". These checks run after the measured block, so they add nothing to the timing.

I considered a hard limit in milliseconds and decided against it. Wall-clock limits depend on the machine and its load, and a test that fails on a busy builder soon gets ignored. I also considered a device that counts the bytes read, with an upper bound on the count. That would be independent of the machine, but the right bound depends on how the Qt image plugins buffer their input, which would have to be checked first. Reporting the times gives a maintainer the comparison without promising a number that nobody has agreed on.

The cost to the test run itself should stay modest. QBENCHMARK repeats its block until the measurement is long enough to be meaningful, so each of the nine rows adds some time, probably a fraction of a second. The 1600×1200 scene is encoded once, in the data function. I keep it at that size instead of using a real 12-megapixel photo because a factor of 25 is already enough to expose a cost that grows with the picture data.

Beyond the new test, the opening comment has to mention it, since that comment describes what the tests in the program do. The comment above cameraPhoto must say that the 240×320 and 320×240 expectations belong to the default size, and the one above behindMetadata must say that 240 KB is the default amount. Calls that pass no size and no segment count compile as before and get the same bytes, so the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * generated JPEG, PNG and other files with text that the refusal must contain, or with an empty
  * string when the image must pass, and allows() feeds each file through a QBuffer. The second test
  * checks that the same reader still reports its size and reads the whole image after the check,
- * both when it opened a file by name and when it was given an open buffer.
+ * both when it opened a file by name and when it was given an open buffer. The third measures
+ * what one check costs, since it stands in front of every decode: the rows differ in the picture
+ * data behind the headers, in the metadata ahead of them and in the answer.
  */
 #include "CameraJpeg.h"
 #include "EncodedImage.h"
@@ -23,20 +25,22 @@
 
 using Coding = HugeFrameJpeg::Coding;
 
-// readerReadsOnAfterTheCheck expects QImageReader::size() to give 240×320 for this photo and the
-// auto-transformed read to give 320×240.
-QByteArray cameraPhoto() {
-    return CameraJpeg::encode(CameraJpeg::scene(QSize(320, 240)), 6, 90);
-}
-
-// 240 KB of comment segments in front of the frame header.
-QByteArray behindMetadata(const QByteArray &jpeg) {
-    QList<QByteArray> segments;
-    // Each segment is the four header bytes followed by 60000 filler bytes, and four of them make
-    // the 240 KB, so the check must read past all of them to reach the frame header.
-    for (int i = 0; i < 4; ++i)
-        segments.append(QByteArray("\xFF\xFE\xEA\x62", 4) + QByteArray(60000, 'x'));
-    return platform::JpegStructure::withSegments(jpeg, segments);
+// The frame of a 200-megapixel phone photo.
+constexpr QSize phone200(16320, 12240);
+
+// readerReadsOnAfterTheCheck expects QImageReader::size() to give 240×320 for the photo of the
+// default size and the auto-transformed read to give 320×240.
+QByteArray cameraPhoto(const QSize &shown = QSize(320, 240)) {
+    return CameraJpeg::encode(CameraJpeg::scene(shown), 6, 90);
+}
+
+// Comment segments of 60 KB each in front of the frame header, 240 KB of them by default.
+QByteArray behindMetadata(const QByteArray &jpeg, int count = 4) {
+    // Each segment is the four header bytes followed by 60000 filler bytes, and the check must
+    // read past all of them to reach the frame header. They are alike, so one is built and the
+    // list shares its bytes.
+    const QByteArray segment = QByteArray("\xFF\xFE\xEA\x62", 4) + QByteArray(60000, 'x');
+    return platform::JpegStructure::withSegments(jpeg, QList<QByteArray>(count, segment));
 }
 
 // Bytes that belong to no segment after the quantisation table, which the decoder passes over.
@@ -57,6 +61,8 @@
     void allows();
     void readerReadsOnAfterTheCheck_data();
     void readerReadsOnAfterTheCheck();
+    void checkCost_data();
+    void checkCost();
 };
 
 void TestImageFrameLimit::allows_data() {
@@ -64,7 +70,6 @@
     // What the error names; empty when the image is allowed.
     QTest::addColumn<QString>("refusal");
     const QSize limit = HugeFrameJpeg::pixelLimit;
-    const QSize phone200(16320, 12240);
     QTest::newRow("camera photo") << cameraPhoto() << QString();
     QTest::newRow("PNG") << EncodedImage::of(CameraJpeg::scene(QSize(64, 48)), "png") << QString();
     QTest::newRow("200 MP baseline 4:2:0")
@@ -162,5 +167,46 @@
     QVERIFY(CameraJpeg::isUpright(shown));
 }
 
+void TestImageFrameLimit::checkCost_data() {
+    QTest::addColumn<QByteArray>("file");
+    // What the error names; empty when the image is allowed.
+    QTest::addColumn<QString>("refusal");
+    const QByteArray photo = cameraPhoto();
+    QTest::newRow("camera photo") << photo << QString();
+    // 25 times the pixels behind the same kind of headers: the cost should not follow them.
+    QTest::newRow("camera photo of 1600x1200") << cameraPhoto(QSize(1600, 1200)) << QString();
+    // Against the plain photo, these two show what the metadata ahead of the frame header adds.
+    QTest::newRow("camera photo behind 60 KB of metadata") << behindMetadata(photo, 1) << QString();
+    QTest::newRow("camera photo behind 240 KB of metadata") << behindMetadata(photo) << QString();
+    QTest::newRow("200 MP baseline 4:2:0")
+        << HugeFrameJpeg::bytes(phone200, Coding::Baseline, HugeFrameJpeg::ycc420) << QString();
+    QTest::newRow("200 MP progressive 4:2:0")
+        << HugeFrameJpeg::bytes(phone200, Coding::Progressive, HugeFrameJpeg::ycc420) << QString();
+    QTest::newRow("refused for its coefficients")
+        << HugeFrameJpeg::bytes(HugeFrameJpeg::pixelLimit, Coding::Progressive, HugeFrameJpeg::cmyk)
+        << "2048 MiB";
+    QTest::newRow("refused for its pixels") << HugeFrameJpeg::bytes() << "16973x65184";
+    QTest::newRow("PNG") << EncodedImage::of(CameraJpeg::scene(QSize(64, 48)), "png") << QString();
+}
+
+// Reports times and sets no limit on them, which would depend on the machine.
+void TestImageFrameLimit::checkCost() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, refusal);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    bool allowed = false;
+    QBENCHMARK {
+        // The check is asked of a reader that has read nothing yet, so each round takes a new one.
+        buffer.seek(0);
+        QImageReader reader(&buffer);
+        allowed = ImageFrameLimit::allows(reader, &error);
+    }
+    // A quick answer counts only when it is the right one.
+    QCOMPARE(allowed, refusal.isEmpty());
+    QVERIFY2(refusal.isEmpty() ? error.isEmpty() : error.contains(refusal), qPrintable(error));
+}
+
 QTEST_MAIN(TestImageFrameLimit)
 #include "tst_imageframelimit.moc"
